Whether a number in a map file is accepted, and what it reads as, should depend on its value alone, and today it does not. `MapText::integer` refuses a small value padded with zeros to 23 characters or more. `MapText::real` refuses any spelling of 63 characters or more. Both say that there is no number. `real` also takes its decimal point from the process locale, so where that is a comma, 1.5 silently becomes 1. Make both reads independent of spelling length and locale. Values out of range must still be refused with the same message, and other numbers must read as before.

Both number reads work in two stages. `numberText` copies the characters of the number into a fixed buffer, and then `integer` or `real` hands that buffer to `strtoll` or `strtof`. The copy is literal: sign, leading zeros, decimal point and exponent all land in the buffer as written. Two faults follow from that, and they share this one cause.

The first is length. `take` stops storing when the buffer is full, and the last check refuses the number once `n + 1 >= size`. With `char buf[24]` in `integer`, that means 23 characters or more, and with `char buf[64]` in `real`, 63 or more. The comment there says that such a number cannot be one of the map's. That holds for 23 significant digits in an `int32_t`, but not for 22 zeros followed by a 5, which is simply 5. The author of the map is then told `kNoNumber` about a line that plainly has a number on it.

The second is worse because nothing reports it. `strtof` recognises the decimal point of the current `LC_NUMERIC` locale, while `numberText` looks for a literal `'.'`. If the process runs under a locale with a comma, `strtof` stops at the point. `real` passes `nullptr` for the end pointer, so it never learns that part of the text was left over. The truncated value is finite, so it passes `isfinite` and goes into `out`. I do not know whether the program ever sets such a locale, but a file format should not hang on that.

The map reader uses `real` for an actor's x position and speed, and `integer` for fields such as the event number. A lost fraction would therefore probably show up as an actor standing slightly off or moving at the wrong speed, with no message pointing back to the file.

I considered simply enlarging the buffers. That moves the length limit without removing it, and it does nothing for the locale. Replacing the point with whatever `localeconv` reports would fix the locale but leave the length limit, and it adds a dependency on global state that I would rather drop. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also refuses a leading plus sign, which `numberText` accepts today.

What solves both at once is to stop storing the spelling and to store the value in a normal form. A small class in the anonymous namespace, `NumberForm`, receives the digits as they are read. It skips leading zeros, keeps the significant digits and counts how far the decimal point has moved. At the end it writes a sign, the digits and, when needed, a power of ten. There is no decimal point in that text, so the locale's choice of one no longer matters, and `strtof` can stay as the converter.

The length bound must still exist, because the buffer is finite, but it now applies to significant digits. When the room is used up, a further digit before the point raises the scale by one, so the magnitude stays right. A further digit after the point is dropped. `real` gets room for 80 digits, which is more than the 62 characters its old buffer could accept, so every number accepted until now keeps all its digits. Digits beyond the 80th are far below what a `float` can tell apart.

For `integer`, I give room for 16 digits. A number with more significant digits than that keeps its first 16, and since the first of them is not a zero, those alone are already far outside `int32_t`. The range check therefore still refuses it, even though `strtoll` stops at the `e` and ignores the scale. Sixteen digits also always fit in a `long long`, so the `errno` test for `ERANGE` can never fire and goes away together with its header.

Take `1.5` in `real` under a comma locale. Today the buffer holds `1.5`, `strtof` returns 1 and `out` becomes 1 with no fault. With the normal form, the buffer holds `+15e-1` and the result is 1.5. Under the default locale both texts name the same decimal value, so a correctly rounding `strtof` returns the same `float` for either.

Take 22 zeros and a 5 in `integer`. At present all 23 characters are stored, `n + 1` equals 24 and the read fails with `kNoNumber`. In the new form the zeros are skipped, the buffer holds `+5` and `out` becomes 5. In contrast, thirty nines are refused before and after: the new buffer holds sixteen nines followed by `e14`, and the converted value exceeds `INT32_MAX`.

The exponent needs its own care, since it can be long too. I accumulate it in an `int64_t` and stop once it reaches a billion, so a silly exponent cannot overflow. The exponent finally written is clamped to 99999 either way. With at most 80 digits, a power that large already gives an infinity or a zero, so clamping changes no result. An infinity is still refused by the `isfinite` check, and a value too small for a `float` still comes out as whatever `strtof` makes of it.

Zero is the other special case. If only zeros are read, no digit is kept, so `finish` writes a single `0` and leaves out the power of ten. The sign is kept, which means `-0.0` still gives a negative zero. A separate flag records that a digit was seen, because the number of kept digits can no longer tell `0` apart from a lone sign or a lone point, and those two must still fail with `kNoNumber`.

How far the reader advances in the file must not change, since the next read continues from there. I keep the same order of sign, digits, optional point and optional exponent, and the same `unget` of the first character that does not belong. An exponent letter with no digits after it is still consumed, and still counts as no exponent: `1e` reads as 1 today because `strtof` ignores the tail, and it reads as 1 with a power of zero afterwards.

Tests should pin the zero-padded integer, a real written with many more than 63 characters both before and after the point, and the limits of `int32_t` along with the first values beyond them. They should also cover `-0.0`, `.5`, `5.`, `1e`, a lone sign and an overflowing exponent. One more case should read `1.5` under a comma locale, and skip itself where the system has none installed. Each should also read a following token, so that the position after the number is checked as well.

@@ -1,10 +1,11 @@
 // map_text.cpp -- bounded token, number and line reads over a map file
 #include "world/map_text.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,69 @@
 // The blanks of formatted input: space, tab, line feed, vertical tab, form feed, carriage return.
 bool blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(int c) { return c >= '0' && c <= '9'; }
+
+// Gathers a number into text of the same value without leading zeros or a decimal point:
+// "0012.50" becomes "+1250e-2". The text's length does not follow the spelling's, and the
+// C library converts it alike in every locale.
+class NumberForm {
+ public:
+  // Room for all but the digits: the sign, "e-99999" and the terminating zero, rounded up.
+  static constexpr size_t kSpare = 16;
+
+  // size must exceed kSpare; the rest is the room for digits.
+  NumberForm(char* buf, size_t size) : buf_(buf), size_(size), room_(size - kSpare) {
+    buf_[0] = '+';
+  }
+
+  void sign(int c) { buf_[0] = char(c); }
+  void wholeDigit(int c) {
+    if (!place(c)) ++scale_;  // dropped, but it still makes the number ten times larger
+  }
+  void fractionDigit(int c) {
+    if (place(c)) --scale_;
+  }
+  void exponentSign(int c) { exponentNegative_ = c == '-'; }
+  void exponentDigit(int c) {
+    if (exponent_ < kHugeExponent) exponent_ = exponent_ * 10 + (c - '0');
+  }
+  bool hasDigits() const { return anyDigit_; }
+
+  // Completes the text in buf.
+  void finish() {
+    size_t n = 1 + kept_;
+    if (kept_ == 0) buf_[n++] = '0';
+    buf_[n] = '\0';
+    const int64_t power = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
+    if (kept_ == 0 || power == 0) return;
+    const int shown = int(std::clamp<int64_t>(power, -kMaxPower, kMaxPower));
+    std::snprintf(buf_ + n, size_ - n, "e%d", shown);
+  }
+
+ private:
+  static constexpr int64_t kHugeExponent = 1000000000;
+  // A power of ten beyond this makes an infinity or a zero of any digits kept.
+  static constexpr int64_t kMaxPower = 99999;
+
+  // False when there is no room left for the digit; a leading zero needs none.
+  bool place(int c) {
+    anyDigit_ = true;
+    if (kept_ == room_) return false;
+    if (c != '0' || kept_ > 0) buf_[1 + kept_++] = char(c);
+    return true;
+  }
+
+  char* buf_;
+  size_t size_, room_;
+  size_t kept_ = 0;
+  int64_t scale_ = 0, exponent_ = 0;
+  bool exponentNegative_ = false, anyDigit_ = false;
+};
+
+// More digits than an int32_t has, so a number cut to them is still out of its range, and
+// few enough for a long long.
+constexpr size_t kIntegerDigits = 16;
+// Far more digits than a float tells apart.
+constexpr size_t kRealDigits = 80;
 
 }  // namespace
 
@@ -71,46 +135,46 @@
   return true;
 }
 
+// Takes the characters that formatted input would take; buf gets them as a NumberForm.
 bool MapText::numberText(char* buf, size_t size, bool allowFraction) {
   int c = skipBlanks();
   if (c == EOF) return fail(text::kEndsEarly);
-  size_t n = 0, digits = 0;
-  const auto take = [&](int ch) {
-    if (n + 1 < size) buf[n++] = char(ch);
-    return get();
-  };
-  if (c == '+' || c == '-') c = take(c);
-  for (; digit(c); ++digits) c = take(c);
+  NumberForm number(buf, size);
+  if (c == '+' || c == '-') {
+    number.sign(c);
+    c = get();
+  }
+  for (; digit(c); c = get()) number.wholeDigit(c);
   if (allowFraction && c == '.') {
-    c = take(c);
-    for (; digit(c); ++digits) c = take(c);
-  }
-  if (allowFraction && digits > 0 && (c == 'e' || c == 'E')) {
-    c = take(c);
-    if (c == '+' || c == '-') c = take(c);
-    while (digit(c)) c = take(c);
+    for (c = get(); digit(c); c = get()) number.fractionDigit(c);
+  }
+  if (allowFraction && number.hasDigits() && (c == 'e' || c == 'E')) {
+    c = get();
+    if (c == '+' || c == '-') {
+      number.exponentSign(c);
+      c = get();
+    }
+    for (; digit(c); c = get()) number.exponentDigit(c);
   }
   unget(c);
-  buf[n] = '\0';
-  // A number longer than the buffer cannot be one of the map's.
-  if (digits == 0 || n + 1 >= size) return fail(text::kNoNumber);
+  if (!number.hasDigits()) return fail(text::kNoNumber);
+  number.finish();
   return true;
 }
 
 bool MapText::integer(int32_t& out) {
   if (failed()) return false;
-  char buf[24];
+  char buf[NumberForm::kSpare + kIntegerDigits];
   if (!numberText(buf, sizeof buf, false)) return false;
-  errno = 0;
   const long long v = std::strtoll(buf, nullptr, 10);
-  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return fail(text::kNoNumber);
+  if (v < INT32_MIN || v > INT32_MAX) return fail(text::kNoNumber);
   out = int32_t(v);
   return true;
 }
 
 bool MapText::real(float& out) {
   if (failed()) return false;
-  char buf[64];
+  char buf[NumberForm::kSpare + kRealDigits];
   if (!numberText(buf, sizeof buf, true)) return false;
   const float v = std::strtof(buf, nullptr);
   if (!std::isfinite(v)) return fail(text::kNoNumber);
